Several crowd tests open dozens or hundreds of silent clients and go on without checking that they connected, so a crowd that is partly missing can go unnoticed. Besides that, no test checks that a client that is merely slow still gets its whole reply.

Please make these crowds fail the test at once when a client cannot connect. Add coverage for slow clients that do finish within the limit: request heads arriving in pieces, a declared body arriving in pieces, and a large reply read slowly. Each should be served or taken whole and leave its request's log line.

The crowds in these tests are built by bare loops. The 299 further silent clients and the 50 dribbling ones, the 500 silent clients under the thread limit and the 80 held clients under the descriptor limit are each an `emplace_back(port)` with nothing after it. `Client` reports a failed connection only through `connected()`, and its declaration tells the user to check that. None of these loops does.

That matters because the crowd is the premise of the test. Take the 80 clients against a server with 64 descriptors. If client 7 failed to connect, the present loop would keep an unconnected `Client` in `held` and carry on. If enough of them failed, the server would never be short of descriptors, and the CPU measurement that follows would be taken on a server under no pressure. With the new check the test stops at that client and says "client 7 of 80".

The other loops, for `running`, `unread` and the burst's `clients`, do assert that `send` succeeds, which probably covers a failed connection as well. They are still the same loop with a request added. One helper, `join_crowd`, can serve both kinds: it appends a number of clients, asserts `connected()` on each and, when it is given bytes, asserts that each client sends them.

I make it a `void` function with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, because the file already uses `start` that way. Returning a `std::vector<Client>` would read more naturally, but gtest's fatal assertions need a `void` function. A returned vector also could not add to an existing crowd, and two tests need that: `silent` is filled in two steps, and so is `running`.

The two-step `silent` vector needs care. A thread holds a reference to `silent.front()` while the remaining clients are added, so the vector must not reallocate. The `reserve(300)` before the first client therefore stays. Inside `join_crowd` the first call reserves room for 1 and the second for 300, and neither exceeds the capacity already there. I say so in a comment, since the call would otherwise look redundant next to a helper that reserves by itself.

In the thread shortage test the order of events has to stay as it is: four requests start, the limit is held where the user's thread count then stands, and only then do eight more arrive. Two `join_crowd` calls around `hold_threads_at_present` keep that order, and `running.size()` is still 4 at that point.

The second gap is about what is tried at all. A server could pass many hostile-client checks by being harsh, for instance by cutting off anybody who does not deliver a request in one go. The burst test does complete its heads late, but it looks at log lines and at the absence of 404, not at whole replies. I want tests in which slowness ends well, because they pin down the other side of the time limit.

For heads, 100 clients send `small_request` by turns in pieces of 5 bytes. The request has 28 bytes, so it takes six rounds, and the last round carries only the final three bytes, which splits the blank line between two rounds. With five pauses of 100 ms, every head stays incomplete for at least half a second, far below the 20 seconds that a `CGITIMEOUT` of 10 allows. Each client must then read exactly `small_reply`, and the log must hold 100 lines for that file. `MAXTHREAD` is 2, so the requests also have to queue once they all become complete together.

Sending by turns is a helper of its own, `send_by_turns`. The harness offers `send_in_pieces` on a single `Client`, but calling it client after client would finish the first head before the second begins, and the crowd would never be incomplete as a whole. Running it in a thread per client would work, yet 100 threads are a heavy way to get what a nested loop gives with a fixed order.

For bodies, 20 clients declare a `Content-Length` of 10 and then send `name=value` two bytes at a time. That makes five rounds with four pauses, so about 400 ms at least. I check the log for lines that begin with the request and `Data:name=value`, and that no line ends in "Timed Out". I do not check the reply's text, because what the server answers to a POST for a plain file is a separate question. The test only requires that the connection ends. `MAXTHREAD` is 0 here, since a request waiting for its body may well occupy a slot and this test is not about slots.

For replies, eight clients ask for an 8 MiB file and read it with `read_slowly`, at most 64 KiB at a time with 5 ms between reads. That is at least 128 reads, so more than half a second of waiting per client. The readers run in parallel through `std::async`; read one after another, the later clients would stand idle and use up their limit for a reason that the test does not intend. The futures are declared after the clients they refer to, so they are destroyed first.

The check on the big reply looks for the status line at the start and for the blank line followed by the whole body at the end. Including the blank line makes the length exact: one byte too few or too many and `ends_with` fails. I use `EXPECT_TRUE` with the byte count as the message, because `EXPECT_EQ` would print megabytes on a failure.

All three tests count log lines by how they begin, which the burst test already does with a lambda of its own. I move that count into `count_starting` and let the burst test's `lines` call it. The lambda still reads the log afresh at each call, so the wait that polls it behaves as before, and the comparison with `crowd` is unchanged.

The time allowances are deliberately loose. None of the new tests asserts an upper bound on speed; a busy machine only has to stay within the 20 second limit and the read timeouts of 10 or 15 seconds. What they pin down is completeness: the exact reply, the whole body, one line for each request, and no time-out mark where the client did finish.

@@ -1,6 +1,7 @@
 // The server tried as an attacker would: crowds of silent and slow clients,
 // exhausted threads and descriptors, a log that cannot grow. It keeps serving,
-// never spins, and every connection still leaves one whole line.
+// never spins, and every connection still leaves one whole line. A client that
+// is merely slow is no attacker: it is served whole.
 
 #include "harness.h"
 
@@ -62,6 +63,43 @@
     Received reply = request_reply(port, small_request, "127.0.0.1", 5000ms);
     EXPECT_EQ(reply.bytes, small_reply);
     return std::chrono::duration_cast<Milliseconds>(Clock::now() - asked);
+}
+
+// How many of the messages begin with `start`: the lines of one request,
+// whatever the server adds behind it.
+std::size_t count_starting(const std::vector<std::string>& messages, const std::string& start) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const std::string& message) { return message.starts_with(start); }));
+}
+
+// Adds `count` clients to `crowd`, one after another, each of which sends
+// `bytes` (none: it stays silent). A crowd that is not wholly there would try
+// nothing, so every client must connect. Use through ASSERT_NO_FATAL_FAILURE.
+void join_crowd(std::vector<Client>& crowd, std::uint16_t port, std::size_t count,
+                std::string_view bytes = {}) {
+    crowd.reserve(crowd.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        crowd.emplace_back(port);
+        ASSERT_TRUE(crowd.back().connected()) << "client " << i << " of " << count;
+        if (!bytes.empty()) {
+            ASSERT_TRUE(crowd.back().send(bytes)) << "client " << i << " of " << count;
+        }
+    }
+}
+
+// Sends `bytes` from every client of the crowd, one piece of `piece` bytes from
+// each in turn and a pause before the next round: all of them stay unfinished
+// until the last round. Use through ASSERT_NO_FATAL_FAILURE.
+void send_by_turns(std::vector<Client>& crowd, std::string_view bytes, std::size_t piece,
+                   Milliseconds pause) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+        if (sent > 0)
+            std::this_thread::sleep_for(pause);
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            ASSERT_TRUE(crowd[i].send(bytes.substr(sent, piece)))
+                << "client " << i << " at byte " << sent;
+    }
 }
 
 // How late this machine lets a thread of the test run now: a thread asked to
@@ -99,8 +137,10 @@
 
     auto first_connected = Clock::now();
     std::vector<Client> silent;
+    // Room for all of them from the start: a thread keeps hold of the first
+    // while the others join.
     silent.reserve(300);
-    silent.emplace_back(port);
+    ASSERT_NO_FATAL_FAILURE(join_crowd(silent, port, 1));
     // The moment the first silent client is closed, seen by a thread of its
     // own, so that the test's own work meanwhile delays nothing; and beside
     // it, how late a thread of the test wakes at that limit.
@@ -109,11 +149,9 @@
         Received received = client.read_until_closed(10000ms);
         return std::make_pair(received, Clock::now());
     });
-    for (int i = 1; i < 300; ++i)
-        silent.emplace_back(port);
+    ASSERT_NO_FATAL_FAILURE(join_crowd(silent, port, 299));
     std::vector<Client> dribbling;
-    for (int i = 0; i < 50; ++i)
-        dribbling.emplace_back(port);
+    ASSERT_NO_FATAL_FAILURE(join_crowd(dribbling, port, 50));
     // The crowd takes a while to connect (see below); its last silent client
     // is closed at its limit from then.
     auto last_closed = std::async(std::launch::async, [&client = silent.back()] {
@@ -259,6 +297,84 @@
     }
 }
 
+// Heads that come in pieces but are whole within the limit of twice CGITIMEOUT
+// are requests like any other: every client gets the file and leaves its
+// request's line, even with MAXTHREAD 2, one request at a time.
+TEST_F(HostileClientTest, SlowHeadsThatCompleteAreServed) {
+    workspace.write_file("htdocs/small.html", "small");
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"SERVER", {{"CGITIMEOUT", "10"}, {"MAXTHREAD", "2"}, {"LOGSWITCH", "100"}}}}));
+    constexpr std::size_t count = 100;
+    std::vector<Client> slow;
+    ASSERT_NO_FATAL_FAILURE(join_crowd(slow, port, count));
+    // 28 bytes in pieces of 5: the last of the six rounds brings only the last
+    // three bytes of the blank line.
+    ASSERT_NO_FATAL_FAILURE(send_by_turns(slow, small_request, 5, 100ms));
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        Received received = slow[i].read_until_closed(10000ms);
+        EXPECT_EQ(received.bytes, small_reply) << "client " << i;
+        EXPECT_NE(received.end, End::timed_out) << "client " << i;
+    }
+    ASSERT_TRUE(log.wait_for_records(1 + count));
+    EXPECT_EQ(count_starting(log.messages(),
+                             target::local("127.000.000.001  GET htdocs/small.html[/small.html]")),
+              count);
+}
+
+// A declared body that comes in pieces is waited for within the same limit:
+// the request's line shows it whole and is not marked as timed out.
+TEST_F(HostileClientTest, SlowBodiesThatCompleteAreTakenWhole) {
+    workspace.write_file("htdocs/form.html", "form");
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"SERVER", {{"CGITIMEOUT", "10"}, {"MAXTHREAD", "0"}, {"LOGSWITCH", "100"}}}}));
+    constexpr std::size_t count = 20;
+    std::vector<Client> slow;
+    ASSERT_NO_FATAL_FAILURE(join_crowd(
+        slow, port, count, "POST /form.html HTTP/1.0\r\nContent-Length: 10\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(send_by_turns(slow, "name=value", 2, 100ms));
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_NE(slow[i].read_until_closed(10000ms).end, End::timed_out) << "client " << i;
+    ASSERT_TRUE(log.wait_for_records(1 + count));
+    const std::string line =
+        target::local("127.000.000.001 POST htdocs/form.html[/form.html] Data:name=value");
+    EXPECT_EQ(count_starting(log.messages(), line), count);
+    for (const std::string& message : log.messages())
+        EXPECT_FALSE(message.ends_with("Timed Out")) << message;
+}
+
+// A reply that is read slowly, but within the limit, goes out to its last
+// byte, and its line is not marked as timed out.
+TEST_F(HostileClientTest, SlowReadersGetTheWholeReply) {
+    // More than the kernel buffers hold, so the server waits for its readers.
+    const std::string body(8 << 20, 'b');
+    workspace.write_file("htdocs/big.gif", body);
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"SERVER", {{"CGITIMEOUT", "10"}, {"MAXTHREAD", "0"}, {"LOGSWITCH", "100"}}}}));
+    constexpr std::size_t count = 8;
+    std::vector<Client> slow;
+    ASSERT_NO_FATAL_FAILURE(join_crowd(slow, port, count, "GET /big.gif HTTP/1.0\r\n\r\n"));
+    // All of them read at the same time: none waits for another's turn.
+    std::vector<std::future<Received>> readers;
+    for (auto& client : slow)
+        readers.push_back(std::async(std::launch::async, [&client] {
+            return client.read_slowly(64 << 10, 5ms, 15000ms);
+        }));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        Received received = readers[i].get();
+        EXPECT_NE(received.end, End::timed_out);
+        EXPECT_TRUE(received.bytes.starts_with("HTTP/1.0 200 OK\r\n"));
+        EXPECT_TRUE(received.bytes.ends_with("\r\n\r\n" + body))
+            << received.bytes.size() << " bytes";
+    }
+    ASSERT_TRUE(log.wait_for_records(1 + count));
+    EXPECT_EQ(count_starting(log.messages(),
+                             target::local("127.000.000.001  GET htdocs/big.gif[/big.gif]")),
+              count);
+    for (const std::string& message : log.messages())
+        EXPECT_FALSE(message.ends_with("Timed Out")) << message;
+}
+
 // Under a limit of threads, with MAXTHREAD 0, 500 silent clients cost no
 // thread; requests that keep their handlers waiting exhaust the threads, which
 // is told once and waited out, never fatal. Run by root only: the limit binds
@@ -277,8 +393,7 @@
                                    {"SERVER", {{"MAXTHREAD", "0"}, {"LOGSWITCH", "100"}}}}));
 
     std::vector<Client> silent;
-    for (int i = 0; i < 500; ++i)
-        silent.emplace_back(port);
+    ASSERT_NO_FATAL_FAILURE(join_crowd(silent, port, 500));
     EXPECT_LT(timed_small_request(port), 1000ms);
 
     // Each request in service holds a thread while its program runs. Once
@@ -286,15 +401,9 @@
     // no thread for the one who takes the connection after it.
     const std::string request = "GET /probe.cgi?sleep=3&plain=x HTTP/1.0\r\n\r\n";
     std::vector<Client> running;
-    for (int i = 0; i < 4; ++i) {
-        running.emplace_back(port);
-        ASSERT_TRUE(running.back().send(request));
-    }
+    ASSERT_NO_FATAL_FAILURE(join_crowd(running, port, 4, request));
     ASSERT_TRUE(server->hold_threads_at_present(running.size())) << server->console();
-    for (int i = 0; i < 8; ++i) {
-        running.emplace_back(port);
-        ASSERT_TRUE(running.back().send(request));
-    }
+    ASSERT_NO_FATAL_FAILURE(join_crowd(running, port, 8, request));
     ASSERT_TRUE(server->wait_console_contains("ERROR Th1\n")) << server->console();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(server->running());
@@ -322,8 +431,7 @@
     ASSERT_NO_FATAL_FAILURE(start({{"SERVER", {{"LOGSWITCH", "100"}}}}));
 
     std::vector<Client> held;
-    for (int i = 0; i < 80; ++i)
-        held.emplace_back(port);
+    ASSERT_NO_FATAL_FAILURE(join_crowd(held, port, 80));
     std::this_thread::sleep_for(200ms);
     double cpu_before = cpu_seconds(server->pid());
     auto measured_from = Clock::now();
@@ -373,10 +481,7 @@
     ASSERT_NO_FATAL_FAILURE(start({{"SERVER", {{"MAXTHREAD", "0"}, {"LOGSWITCH", "100"}}}}));
 
     std::vector<Client> unread;
-    for (int i = 0; i < 40; ++i) {
-        unread.emplace_back(port);
-        ASSERT_TRUE(unread.back().send("GET /big.gif HTTP/1.0\r\n\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(join_crowd(unread, port, 40, "GET /big.gif HTTP/1.0\r\n\r\n"));
     // Filling 40 connections' buffers takes the server a while, the longer
     // the busier the machine: the quiet that follows is measured once the
     // server has gone 200 ms without using 10 ms (a server that spins never
@@ -433,10 +538,7 @@
                     {{"MAXTHREAD", c.max_thread}, {"LOGSWITCH", "100000"}, {"CGITIMEOUT", "2"}}}}));
         constexpr std::size_t crowd = 38;
         std::vector<Client> clients;
-        for (std::size_t i = 0; i < crowd; ++i) {
-            clients.emplace_back(port);
-            ASSERT_TRUE(clients.back().send(c.head));
-        }
+        ASSERT_NO_FATAL_FAILURE(join_crowd(clients, port, crowd, c.head));
         std::this_thread::sleep_for(300ms);
         for (auto& client : clients)
             ASSERT_TRUE(client.send("\r\n"));
@@ -444,13 +546,7 @@
         // One line per connection, each the request's: with no new client
         // knocking, no connection is dropped to make room.
         const std::string line = target::local(c.line);
-        auto lines = [&] {
-            std::vector<std::string> messages = log.messages();
-            return static_cast<std::size_t>(
-                std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
-                    return message.starts_with(line);
-                }));
-        };
+        auto lines = [&] { return count_starting(log.messages(), line); };
         EXPECT_TRUE(log.wait_for([&](const std::string&) { return lines() == crowd; }, 15000ms))
             << lines() << " lines";
         for (const std::string& message : log.messages()) {
